The ladder compile tests cannot tell an empty ladder section from a missing one. The schematic error test passes in both cases, so an image that lost the section marker goes unnoticed. A missing or repeated marker should fail any test that reads the section.

Ladder() returns the data lines after the "#5 Ladder...|\\" marker, and its own comment says that the result is empty if the marker is missing. An empty vector therefore has two meanings: the section is there and holds no record, or the section was never written. The schematic error test relies on the first meaning with EXPECT_TRUE(Ladder().empty()), but that check accepts the second as well. The Sys.Tx check after it looks at an address and not at the image lines, so it probably does not catch a lost marker either.

I put the check in Ladder() and not only in the schematic error test, because the ambiguity comes from the helper and the next test that expects no records would inherit it. SectionLines in the shared support header has the same behaviour, but it takes any marker and can serve other tests, so I leave it alone. Ladder() returns a vector, so it cannot use a fatal ASSERT_EQ. EXPECT_EQ fits, since it marks the calling test as failed and still lets the function return.

I count the marker instead of merely searching for it. The driver adds a section's marker in the second pass only, so exactly one is correct even when the ladder reports an error. A single error is also below the limit at which the passes stop. A second marker would be a fault too, and SectionLines would hide it by reading only from the first one. std::count needs the algorithm header, which I include directly.

Take an image that holds "#5 Ladder...|\\" followed at once by another line starting with '#'. Ladder() gives an empty vector today and still does, with a count of 1, so the schematic error test passes. Take an image without that marker: today the result is also empty and the test's emptiness check passes, while with the count the comparison is 0 against 1 and the test fails, naming the marker and the number of image lines. Tests that expect records get the same lines as before from a sound image.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace k7 {
@@ -36,9 +37,14 @@
         return k7::CompileProject(*context, progress);
     }
     // Returns only the data lines after the "#5 Ladder...|\\" marker, up to the next line starting
-    // with '#'; if the marker is missing the result is empty.
+    // with '#'. The marker must stand in the image exactly once; otherwise the calling test fails,
+    // so that a section without records is not confused with a section that was never written.
     std::vector<std::string> Ladder() const {
-        return test::SectionLines(context->Image, "#5 Ladder...|\\");
+        const std::string marker = "#5 Ladder...|\\";
+        const std::vector<std::string>& image = context->Image.Lines;
+        EXPECT_EQ(std::count(image.begin(), image.end(), marker), 1)
+            << "marker " << marker << " in an image of " << image.size() << " lines";
+        return test::SectionLines(context->Image, marker);
     }
 
     ModuleLibrary library = test::TestLibrary();
@@ -201,6 +207,7 @@
     EXPECT_EQ(CompileProject(), CompileOutcome::Errors);
     EXPECT_EQ(context->Errors, (std::vector<std::string>{
                                    "Compiling...", "Schematic error in ladder rung 1, cell 6"}));
+    // The section is still opened: Ladder() checks its marker, and no record follows it.
     EXPECT_TRUE(Ladder().empty());
     // Sys.Tx stays at 0x400D4, where the first ladder record would begin.
     EXPECT_EQ(context->Sys.Tx, 0x400D4u);
